Line ends cost long documents more work than they should. Encoding asks for worst-case room for a whole run of text at once, about three times its length, and runs the encoder separately for each line written with CR LF. In a file that mostly uses LF, a few CR LF lines make it check every line feed in the pieces up to the last of them. Folding copies line by line, and a long paste is searched for breaks even when no later line ends differently. Please make this work proportionate, with the same text, exceptions and bytes as today.

The results of this code are right; the trouble is how much work it does to reach them. Folding, editing and encoding all treat every line break as a place to stop, copy or call something, whether or not that break needs attention. On a short note nobody would notice. On a document of several megabytes the cost follows the number of lines, and in one case the memory follows the worst case of the encoding.

Encoding has the clearest problem. `encodeWhole` resizes `m_out` by `requiredSpace(text.size())` before it converts anything, and for UTF-8 that is about three bytes per UTF-16 unit. `append` passes on whatever run it receives, less a trailing high surrogate, so nothing bounds that request. For a run of 1,000,000 ASCII units, the array grows by about 3,000,000 bytes to hold 1,000,000. `Document` encodes the text it has on disk and compares the result with the file, and a plain `QString` probably arrives there as a single piece, so this is an ordinary path.

The opposite extreme is a CR LF document. For each such break, `encodePieces` appends the line and then appends `u"\r\n"` separately. Each append reaches `encode`, which searches for surrogates, and then `encodeWhole`, which resizes the array twice around a conversion. A line of forty characters goes through all of that twice, once for its contents and once for two characters.

I want one mechanism that handles both extremes, so `Utf8Appender` gets a fixed buffer of 4096 UTF-16 units. Short runs are copied into it and encoded together when it is full. A run of at least 4096 units that arrives while the buffer is empty is encoded from where it stands, 4096 units at a time, so plain LF text mostly avoids the extra copy. In both cases `encodeWhole` sees at most 4096 units and asks for about 12 KB beyond what is already written. The million-unit run then needs that small margin instead of two million spare bytes.

I considered counting the exact UTF-8 size first and allocating once. That means another pass over the text on each write, and it still leaves the small encoder calls for CR LF lines. Text that really takes three bytes per unit may now grow the array in several steps, where one long run used to get its room at once. I accept that, because the array then grows only for bytes that are about to exist.

The buffer must not break surrogate pairs. Today `m_high` holds a high surrogate back until the next run shows whether its low half follows. With the buffer, the same rule fits in one place: when a full stretch ends in a high surrogate, that unit is not encoded, and it stays at the front of whatever comes next. For a pair at offsets 4095 and 4096, the first stretch encodes 4095 units and the pair goes out whole afterwards. `finish` encodes everything left, so a high surrogate that ends the text still gets the replacement that `encode` gives a lone one.

The second waste in `encodePieces` concerns files whose usual end is LF. As long as any exception is left when a piece starts, the loop finds each line feed in that piece and compares its offset with the next exception. Yet in such a file the exceptions are exactly the breaks to write as CR LF, and their offsets are already known. The new code goes straight from one exception to the next. Only when the usual end is CR LF does it have to find every line feed, because there the ordinary breaks are the ones that change.

I keep one safeguard. The present loop acts on an exception only if a line feed stands at that offset, since it starts from the line feeds. Jumping to the offset would lose that, so the new branch checks that the unit there is `\n` before it writes a carriage return.

Both branches then need only the missing `\r`: they append the text before the break, append `u"\r"`, and let the `\n` begin the next run. Take the text "x\ny\n" with LF as usual and an exception at offset 1. Today the appender gets "x", "\r\n" and "y\n" and calls the encoder three times, after also looking at the line feed at offset 3. Afterwards it gets "x", "\r" and "\ny\n", gathers them, and calls the encoder once from `finish`. The bytes are "x\r\ny\n" both ways.

Folding can use the same idea. Once it knows there is a CR LF, the present code appends the text line by line, even where the break is a bare LF and nothing is dropped. It is enough to stop at each CR LF, copy what precedes the `\r`, and start the next run at the `\n`. The final size is already known, so the string can be sized up front and filled directly. The exception list can be reserved exactly too, because the exceptions are whichever of the two counts is smaller.

The offsets need care, since an exception is a position in the folded text. That position is the raw offset of the line feed minus the number of carriage returns dropped so far, including its own. For "a\r\nb\n" the counts are one and one, so LF is usual. The line feed at raw offset 2 has one return dropped and yields exception 1; the one at raw offset 4 is ordinary. The result is "a\nb\n" with exceptions holding 1, exactly what the present lines produce. A raw "\r\r\n" still loses only the second return.

`applyEditTo` has a smaller version of the same waste. It lists all line feeds of the inserted text, and only then discovers that no exception follows, in which case it returns and discards the list. After the shift and the erase, everything from `firstIndex` on lies at or after the end of the insertion, so the binary search that follows always lands on `firstIndex`. I can test for an exception there first and return before reading the inserted text. The order of the remaining checks stays, so typing an ordinary character in a mixed file still does not read ahead to the next exception.

Several of these loops repeat the same line feed search, so I give them one small helper built on `textlines::nextLineFeed`, which compares several units at a time. All of it stays inside the anonymous namespace and the existing member functions, so no caller has to change.

Tests should pin equality with the present output at the new boundaries. Useful cases are a surrogate pair across units 4095 and 4096, reached both from one long run and from many short CR LF lines, and a lone high surrogate at that boundary and at the end of the text. A mixed file of each usual kind should fold to the expected exceptions and encode back to its original bytes. A paste with several breaks should be tried both before an exception and after the last one.

@@ -10,6 +10,21 @@
 namespace quillon {
 
 namespace {
+
+// Calls `visit(i)` for the offset of every line feed of `text`, in order.
+template <typename Visit>
+void forEachLineFeed(QStringView text, Visit visit)
+{
+    for (qsizetype i = textlines::nextLineFeed(text, 0); i < text.size();
+         i = textlines::nextLineFeed(text, i + 1))
+        visit(i);
+}
+
+// Whether the line feed at `feed` is the second half of a "\r\n".
+bool endsCrLf(QStringView raw, qsizetype feed)
+{
+    return feed > 0 && raw[feed - 1] == u'\r';
+}
 
 // Calls `visit(stretch, offset)` for [from, to) of a text, in stretches held in one piece.
 template <typename Visit>
@@ -36,12 +51,12 @@
     result.m_bom = bom;
     qsizetype crlf = 0;
     qsizetype lf = 0;
-    for (qsizetype i = raw.indexOf(u'\n'); i >= 0; i = raw.indexOf(u'\n', i + 1)) {
-        if (i > 0 && raw.at(i - 1) == u'\r')
+    forEachLineFeed(raw, [&](qsizetype i) {
+        if (endsCrLf(raw, i))
             ++crlf;
         else
             ++lf;
-    }
+    });
     result.m_usual = crlf > lf ? Kind::CrLf : Kind::Lf;
     if (crlf == 0) {
         if (ends)
@@ -50,16 +65,26 @@
     }
     QString text;
     text.reserve(raw.size() - crlf);
+    text.resize(raw.size() - crlf);
+    // The exceptions are the breaks of the rarer kind.
+    result.m_exceptions.reserve(qMin(crlf, lf));
+    const bool usualCrLf = result.m_usual == Kind::CrLf;
+    // The text is copied in runs that end only where a "\r" is left out: the line feed after it
+    // begins the next run, and a lone line feed stays inside its run.
+    QChar* to = text.data();
     qsizetype from = 0;
-    for (qsizetype i = raw.indexOf(u'\n'); i >= 0; i = raw.indexOf(u'\n', i + 1)) {
-        const bool isCrLf = i > 0 && raw.at(i - 1) == u'\r';
-        text.append(QStringView(raw).mid(from, i - from - (isCrLf ? 1 : 0)));
-        if (isCrLf != (result.m_usual == Kind::CrLf))
-            result.m_exceptions.append(text.size());
-        text.append(u'\n');
-        from = i + 1;
-    }
-    text.append(QStringView(raw).mid(from));
+    qsizetype dropped = 0; // how many "\r" were left out so far
+    forEachLineFeed(raw, [&](qsizetype i) {
+        const bool isCrLf = endsCrLf(raw, i);
+        if (isCrLf) {
+            to = std::copy(raw.cbegin() + from, raw.cbegin() + (i - 1), to);
+            from = i;
+            ++dropped;
+        }
+        if (isCrLf != usualCrLf)
+            result.m_exceptions.append(i - dropped);
+    });
+    std::copy(raw.cbegin() + from, raw.cend(), to);
     if (ends)
         *ends = std::move(result);
     return text;
@@ -90,25 +115,26 @@
     const qsizetype firstIndex = first - m_exceptions.begin();
     m_exceptions.erase(first, last);
 
+    // The exceptions from firstIndex on all come after the change. Without one, every new break
+    // takes the usual end, and the text is not read at all (a long paste, or a line break typed
+    // into a line of megabytes).
+    if (firstIndex == m_exceptions.size())
+        return;
+
     const qsizetype insertedEnd = position + insertedLength;
-    // Only the inserted text is looked at: a keystroke on a long line costs no more than on a
-    // short one.
+    // Only the inserted text is searched for new breaks: a keystroke on a long line costs no
+    // more than on a short one.
     QList<qsizetype> added;
     forEachStretch(after, position, insertedEnd, [&](QStringView stretch, qsizetype offset) {
-        for (qsizetype i = stretch.indexOf(u'\n'); i >= 0; i = stretch.indexOf(u'\n', i + 1))
-            added.append(offset + i);
+        forEachLineFeed(stretch, [&](qsizetype i) { added.append(offset + i); });
     });
     if (added.isEmpty())
         return;
     // The line that was split ends with the first break after the change, if any: it is an
-    // exception when no break comes before the first exception after the change. A text whose
-    // breaks all end alike is not read at all (a line break typed into a line of megabytes).
-    const auto exception
-        = std::lower_bound(m_exceptions.cbegin() + firstIndex, m_exceptions.cend(), insertedEnd);
-    if (exception == m_exceptions.cend())
-        return;
+    // exception when no break comes before the first exception after the change.
+    const qsizetype exception = m_exceptions.at(firstIndex);
     bool breakBefore = false;
-    forEachStretch(after, insertedEnd, *exception, [&](QStringView stretch, qsizetype) {
+    forEachStretch(after, insertedEnd, exception, [&](QStringView stretch, qsizetype) {
         breakBefore = breakBefore || stretch.contains(u'\n');
     });
     if (breakBefore)
@@ -119,9 +145,13 @@
 
 namespace {
 
-// Appends text as UTF-8, given in pieces, with the bytes QString::toUtf8 makes of the whole: a
-// surrogate pair split between two pieces is kept whole, and a lone surrogate becomes the same
-// replacement wherever it stands, at the end of the text included.
+// Appends text as UTF-8, given in runs of any length, with the bytes QString::toUtf8 makes of the
+// whole: a surrogate pair split between two runs is kept whole, and a lone surrogate becomes the
+// same replacement wherever it stands, at the end of the text included.
+//
+// Short runs (the lines of a text written with "\r\n") are gathered in a stage and encoded
+// together; a long run is encoded a stage's length at a time, so that the room asked for ahead
+// of the bytes stays small however long the text is.
 class Utf8Appender
 {
 public:
@@ -132,33 +162,47 @@
 
     void append(QStringView text)
     {
-        if (text.isEmpty())
-            return;
-        if (m_high) {
-            const char16_t pair[2] = { m_high, text.front().unicode() };
-            m_high = 0;
-            const bool whole = QChar::isLowSurrogate(pair[1]);
-            encode(QStringView(pair, whole ? 2 : 1));
-            if (whole)
-                text = text.sliced(1);
-        }
-        if (!text.isEmpty() && text.back().isHighSurrogate()) {
-            m_high = text.back().unicode();
+        while (!text.isEmpty()) {
+            if (m_staged == 0 && text.size() >= kStage) {
+                // Long enough to be encoded from where it stands.
+                text = text.sliced(encodeReady(text.first(kStage)));
+                continue;
+            }
+            const qsizetype taken = qMin(text.size(), kStage - m_staged);
+            std::copy_n(text.utf16(), taken, m_stage + m_staged);
+            m_staged += taken;
+            text = text.sliced(taken);
+            if (m_staged == kStage)
+                flush();
+        }
+    }
+
+    // Nothing follows: a high surrogate still held back is a lone one.
+    void finish()
+    {
+        encode(QStringView(m_stage, m_staged));
+        m_staged = 0;
+    }
+
+private:
+    // Encodes a full stage; what is held back moves to its front.
+    void flush()
+    {
+        const qsizetype done = encodeReady(QStringView(m_stage, m_staged));
+        std::copy(m_stage + done, m_stage + m_staged, m_stage);
+        m_staged -= done;
+    }
+
+    // Encodes `text` (not empty) without a high surrogate at its end, whose other half may still
+    // follow. Returns how many units were encoded.
+    qsizetype encodeReady(QStringView text)
+    {
+        if (text.back().isHighSurrogate())
             text.chop(1);
-        }
         encode(text);
-    }
-
-    void finish()
-    {
-        if (!m_high)
-            return;
-        const char16_t lone = m_high;
-        m_high = 0;
-        encode(QStringView(&lone, 1));
-    }
-
-private:
+        return text.size();
+    }
+
     void encode(QStringView text)
     {
         // What toUtf8 makes of a surrogate without its other half (one byte or three, by version).
@@ -185,6 +229,7 @@
         if (text.isEmpty())
             return;
         const qsizetype old = m_out.size();
+        // Room for the worst case, about three bytes a unit: `text` is a stage long at most.
         m_out.resize(old + m_encoder.requiredSpace(text.size()));
         char* end = m_encoder.appendToBuffer(m_out.data() + old, text);
         m_out.resize(end - m_out.constData());
@@ -192,7 +237,9 @@
 
     QByteArray& m_out;
     QStringEncoder m_encoder { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
-    char16_t m_high = 0;
+    static constexpr qsizetype kStage = 4 * 1024;
+    qsizetype m_staged = 0; // how many units of m_stage wait to be encoded
+    char16_t m_stage[kStage];
 };
 
 } // namespace
@@ -240,21 +287,29 @@
     qsizetype next = 0; // the first exception not passed yet
     forEachPiece([&](QStringView piece, qsizetype offset) {
         qsizetype from = 0;
-        if (usualCrLf || next < m_exceptions.size()) {
-            for (qsizetype i = piece.indexOf(u'\n'); i >= 0; i = piece.indexOf(u'\n', i + 1)) {
+        // Puts a "\r" before the line feed at `i`, which itself begins the next run.
+        const auto addReturn = [&](qsizetype i) {
+            utf8.append(piece.mid(from, i - from));
+            utf8.append(u"\r");
+            from = i;
+        };
+        if (usualCrLf) {
+            forEachLineFeed(piece, [&](qsizetype i) {
                 const qsizetype at = offset + i;
                 while (next < m_exceptions.size() && m_exceptions.at(next) < at)
                     ++next;
-                bool crlf = usualCrLf;
-                if (next < m_exceptions.size() && m_exceptions.at(next) == at) {
-                    crlf = !crlf;
+                if (next < m_exceptions.size() && m_exceptions.at(next) == at)
                     ++next;
-                }
-                if (!crlf)
-                    continue;
-                utf8.append(piece.mid(from, i - from));
-                utf8.append(u"\r\n");
-                from = i + 1;
+                else
+                    addReturn(i);
+            });
+        } else {
+            // The exceptions are the very breaks to write as "\r\n": no other is looked for.
+            const qsizetype end = offset + piece.size();
+            for (; next < m_exceptions.size() && m_exceptions.at(next) < end; ++next) {
+                const qsizetype i = m_exceptions.at(next) - offset;
+                if (piece[i] == u'\n')
+                    addReturn(i);
             }
         }
         utf8.append(piece.mid(from));
